An object that lies down or explodes while it still carries a chara it struck keeps its carrying take type, and a lying object even drops its link to that chara. Both states should let the struck chara go, so it is not left attached.

LetGoOfStruck is the step that moves an object's takeType from carrying a struck chara to letting it go: 151 becomes 152 and 176 becomes 177. Its comment promises this when the object settles. Lying down is the most settled state there is, yet its setup only sets takeStatus to nullptr and leaves takeType alone. The record then says that the object carries someone while the link to that chara is gone. The exploding state sets objectHit and a count of 12, and it does not touch takeType either.

Both cases can probably happen in play. Weapon::Act passes 11 to SetAction directly when the state is 21, so an object can lie down without sliding first. A bomb's fuse can probably run out while the bomb is still carrying the chara it hit. The struck chara's hold follows its holder's takeType, so a value stuck at 151 probably keeps that chara attached to a thing on the ground or to a blast.

I call the existing helper in both states instead of writing 0 into takeType. The values 152 and 177 are the ones the helper already uses for letting go, and a plain 0 could skip whatever the hold handling does on release. That handling still has to be checked for the case where takeStatus is already null. I leave takeStatus as it is in the exploding state, because the helper deals only with the take type. The helper's comment has to name the states, since exploding is not settling.

With takeType 151, entering state 11 leaves 151 and a null takeStatus today; afterwards it gives 152 and a null takeStatus. With 176, entering state 30 leaves 176 today and gives 177 afterwards. An object that arrives with 152 keeps 152, so entering either state again is harmless. A test should pin 151 and 176 for both states, and also check that 0, 152 and 177 pass through unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A chara the object struck and carries along is let go when the object settles.
+// A chara the object struck and carries along is let go when the object slides, lies down, floats or
+// explodes. Only the take type moves on here; takeStatus is left to the caller.
 void LetGoOfStruck(Status& s) {
   // Only takeType 151 and 176 change. Any other value, including 152 and 177, stays as it is.
   if (s.takeType == 151) s.takeType = 152;
@@ -47,6 +48,9 @@
       s.objectFlag2 = 1;
       // The thrower's item effects that the flight carried.
       for (size_t k : {26u, 37u, 42u, 57u, 50u}) s.itemEffects[k] = 0;
+      // An object can lie down without sliding first, so lying lets go of a struck chara as well. The
+      // take type must not go on saying that the object carries someone once the link is cut.
+      LetGoOfStruck(s);
       s.takeStatus = nullptr;
       // The hold sphere is made only once and kept when this state is entered again.
       // RebuildBoxesForSize replaces it when the size changes.
@@ -76,6 +80,8 @@
       }
       break;
     case 30:  // exploding
+      // The blast can come while the object still carries the chara it struck.
+      LetGoOfStruck(s);
       s.objectHit = 1;
       s.count = 12;
       boxrules::PlayAt(kSoundExplosion, s);
